Saving over an existing file drops the extended attributes that users and their programs have set on it. When the old file is replaced by a new one, its owner, group and mode are carried over, but tags, comments and other entries in the `user.` namespace vanish without a word. A replacement should keep these attributes with their values. Where they cannot be read or given to the new file, the target should be written in place instead, as already happens when its owner or mode cannot be kept. Attributes outside the `user.` namespace are not part of this request.

When the target exists, `Prepare` takes the new file's descriptor into `fd_` and makes that file resemble the old one. It compares `st_uid` and `st_gid`, calls `fchown` where they differ, and then calls `fchmod` with `old.st_mode & 07777`. If the owner or the mode cannot be given, it drops the temporary file and calls `OpenInPlace`. That is all the metadata it handles. Extended attributes belong to the inode, so the new file starts without the ones the user set, and they are lost once it takes the old name.

The loss is silent, because no step fails and the bytes are correct. It also depends on the way the file is written: a target written in place keeps its inode and therefore its attributes, while a replaced one does not. The user cannot foresee which of the two happens. The settings file, patch files and banks are all saved through this writer, so a comment or tag that a file manager put on any of them can disappear at an ordinary save.

The existing code already suggests the right rule. Something that belongs to the old file is either given to the new file or, where that is impossible, the old file itself is written. I want the `user.` attributes to follow that same rule, so the copy becomes a third condition beside `keepsOwner` and `fchmod`. A failed copy then reaches the same `DropTemporary` and `OpenInPlace` calls, and no new path through the class is needed.

I considered ignoring a failed copy, since attributes may seem less important than bytes. That would keep the rename in more cases, but it would bring back the same silent loss for exactly the files where something unusual is going on. Raising an error would be worse, because a save that works today would be refused. Writing in place has a known cost, namely that a crash in the middle can leave mixed content, but the program already accepts that cost for files whose owner cannot be kept.

I limit the copy to names that begin with `user.`. That namespace is meant for data that users and applications attach themselves, and a process that may write the file can normally set it. The other namespaces are managed by the kernel, its modules or the file system, and an ordinary process often may not set them. If I copied those as well, a refusal would push files into the in-place route for reasons their owners never chose. Attributes outside `user.` therefore stay exactly as they are treated now.

The order matters. Setting a `user.` attribute is checked against the write permission on the inode, even when the call goes through an open descriptor. I therefore copy after `fchown` and `fchmod`, when the new file has the old owner, group and mode. The saver has probably been checked for write access to the old file by then, so the same permission should hold on the new one. The comment above that block should explain this order and name all the properties that can lead to writing in place.

Reading attributes takes two calls, one with size zero to learn the length and one to fetch the bytes. Between them another program may make the list or the value longer, in which case the second call fails with `ERANGE`, and I start again with a fresh length. Both `listxattr` and `getxattr` work this way, so one small template that takes the call as a parameter serves both. An empty result returns before the second call, so an attribute with an empty value is still set on the new file with length zero.

Some errors are not failures of the copy. If the file system does not support attributes, `listxattr` reports `ENOTSUP`, or possibly `ENOSYS`, and the file simply has none to carry over. Treating that as a failure would take the replacement away from every file on such a file system. An attribute removed between listing and reading gives `ENODATA`, and skipping it is right because the old file no longer has it. Any other errno counts as a failure and leads to the in-place route.

As a first example, take a file with mode 0644, one link, the saver as owner, and `user.comment` set to `bright`. Today the owner matches, `fchmod` succeeds, and the new file goes on to the rename without the comment. With the change, the list is the 13 bytes of `user.comment` and its closing zero byte, the value is read as 6 bytes, and `fsetxattr` puts it on the new file. The condition stays false, so the file is still replaced, now with its comment.

As a second example, take the same file with mode 0200, saved by its owner without special privileges. Listing names works, but `getxattr` on a `user.` attribute needs read permission and fails with `EACCES`. Today that file is replaced and loses the comment. With the change the temporary file is dropped, the target is opened in place, and the comment stays on its inode. A caller can notice this, because `InPlace()` now returns true for such a file. The same file without any `user.` attribute never reaches `getxattr`, so it is still replaced.

The copy allocates strings and a vector, so it can throw `std::bad_alloc`. At that point the temporary file already exists, and the constructor probably removes it when `Prepare` throws, which I should confirm. No declaration has to change, since the helpers can live in the unnamed namespace, and the only new dependency is `sys/xattr.h` from the platform. The comment at the top of the file should also say what the temporary file takes over from the target.

A test should set two `user.` attributes, one of them with an empty value, save new bytes, and check the content, both values and that `InPlace()` is false. A second test should cover the unreadable file and expect `InPlace()` to be true with the attribute intact, and it has to be skipped when run as root. Both need to skip where the test folder's file system refuses `user.` attributes. A plain file without attributes should still be replaced, which guards against needless in-place writes.

@@ -1,10 +1,12 @@
-// Reading regular files without waiting, and the safe replacement: a temporary file renamed over
-// the target, or the target written in place with its new size reserved first.
+// Reading regular files without waiting, and the safe replacement: a temporary file, given the
+// owner, mode and user attributes of the target and renamed over it, or the target written in
+// place with its new size reserved first.
 #include "SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Extended attributes that users and their programs set themselves, such as tags and comments.
+// The other namespaces are managed by the kernel, its modules or the file system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 class FileDescriptor {
  public:
@@ -149,6 +155,60 @@
   return FileDescriptor();
 }
 
+// Fills bytes with what call(buffer, size) gives: the names of a file's extended attributes, or
+// the value of one. A size of 0 asks for the length alone. Returns 0 or the errno of the call
+// that failed.
+template <typename Call>
+int ReadAttributeBytes(std::string& bytes, Call call) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: grew meanwhile, ask again
+  }
+}
+
+// Adds the names of the user attributes of the file at path to names; returns 0 or errno. On a
+// file system without extended attributes there are none, which is no failure.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const int err = ReadAttributeBytes(
+      list, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (err == ENOTSUP || err == ENOSYS) return 0;
+  if (err != 0) return err;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Gives the file open at fd the user attributes of the file at path; returns 0 or the errno of
+// the first step that failed.
+int CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (const int err = ListUserAttributes(path, names)) return err;
+  for (const std::string& name : names) {
+    std::string value;
+    const int err = ReadAttributeBytes(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (err == ENODATA) continue;  // removed meanwhile
+    if (err != 0) return err;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 void SyncFolder(const std::string& path) {
   // Makes the rename itself durable. Not every file system lets a folder be synced; the
   // bytes of the file are already safe, so a refusal here is no failure of the save.
@@ -221,14 +281,15 @@
   fd_ = temp.Release();
   if (!exists) return;
 
-  // Owner first: changing it may clear the set-id bits that the mode then restores. A file
-  // whose owner and group the saver cannot give to a new file is written where it is, so that
-  // it stays its owner's.
+  // Owner first: changing it may clear the set-id bits that the mode then restores. The user
+  // attributes come last, as setting them takes the write permission that owner and mode give.
+  // A file whose owner, group, mode or user attributes the saver cannot give to a new file is
+  // written where it is, so that it keeps them.
   struct stat made {};
   if (::fstat(fd_, &made) != 0) RaiseFileError(errno, target_);
   const bool keepsOwner =
       (made.st_uid == old.st_uid && made.st_gid == old.st_gid) || ::fchown(fd_, old.st_uid, old.st_gid) == 0;
-  if (!keepsOwner || ::fchmod(fd_, old.st_mode & 07777) != 0) {
+  if (!keepsOwner || ::fchmod(fd_, old.st_mode & 07777) != 0 || CopyUserAttributes(target_, fd_) != 0) {
     DropTemporary();
     OpenInPlace();
   }
